Crossing a long text in the edit field takes one press of Left or Right per character, even with Ctrl held. Ctrl+Left and Ctrl+Right should move the caret to the previous or next start of a space-separated word, or to the end of the text in that direction. A password field should count as one word. Without Ctrl, the arrows should behave as before.

KeyDown receives only the scancode, because the MSG_KEYDOWN case passes on wParam & 0xFFFF and leaves lParam unused. For key messages lParam carries the key-status word, in which KS_CTRL covers both Ctrl keys. SC_LEFT and SC_RIGHT therefore always call Left or Right once, whatever modifier is held. With "ab  cd" (two spaces) and the caret at byte 6, Ctrl+Left gives 5, the same as plain Left.

I pass lParam into KeyDown and, when Ctrl is held, repeat the existing single step until the caret stands at a word start. Computing a target offset and assigning the caret directly would mean working out first, caretInView and the repaint a second time. Left and Right are already the operations for one move, so repeating them should keep the view and two-byte characters right. The cost is a caret placement, and perhaps an invalidation, per character crossed, which should be acceptable in a field this short.

A word start is a non-space byte with a space before it. In "ab  cd", Ctrl+Left from 6 passes 5 and stops at 4. A second press passes 3, 2 and 1 and stops at 0, so a run of spaces counts as one separator. Ctrl+Right from 0 stops at 4, then at 6. Comparing single bytes is safe for GB2312 text, because both bytes of a pair are 0xA1 or more and neither can be a space. A password field shows a mask instead of its spaces, so stops inside it would look arbitrary; there the step repeats to the end of the text.

The loop checks the caret against 0 and length after each step, so it ends at either end of the text and also for an empty field, and it never reads outside the text. Tests should pin the stops above with KS_LEFTCTRL and with KS_RIGHTCTRL, a text containing pairs, a password field, and an lParam of 0 still moving one character. Moving by word changes no text, so it suits a read-only field too.

@@ -325,17 +325,29 @@
     }
 }
 
+// Ctrl+Left and Ctrl+Right: repeats the single step until the caret stands at the start of a word
+// or at either end of the text. Only spaces separate words, and a space is never a byte of a pair.
+// A password field counts as one word, since its mask does not show the spaces.
+void StepByWord(HWND hwnd, EditData* d, void (*step)(HWND, EditData*)) {
+    const bool masked = (hwnd->Style & ES_PASSWORD) != 0;
+    do {
+        step(hwnd, d);
+    } while (d->caret > 0 && d->caret < d->length &&
+             (masked || d->buffer[d->caret - 1] != ' ' || d->buffer[d->caret] == ' '));
+}
+
 // Moving the caret works in a read-only field too; Backspace and Delete check the style
 // themselves.
-void KeyDown(HWND hwnd, int key) {
-    EditData* d = Data(hwnd);
+void KeyDown(HWND hwnd, int key, LPARAM keyStatus) {
+    EditData* d = Data(hwnd);
+    const bool ctrl = (keyStatus & KS_CTRL) != 0;
     switch (key) {
     case SC_BACKSPACE: Backspace(hwnd, d); break;
     case SC_DELETE: Delete(hwnd, d); break;
     case SC_ENTER: Notify(hwnd, EN_ENTER); break;
     case SC_HOME: Home(hwnd, d); break;
-    case SC_LEFT: Left(hwnd, d); break;
-    case SC_RIGHT: Right(hwnd, d); break;
+    case SC_LEFT: ctrl ? StepByWord(hwnd, d, Left) : Left(hwnd, d); break;
+    case SC_RIGHT: ctrl ? StepByWord(hwnd, d, Right) : Right(hwnd, d); break;
     case SC_END: End(hwnd, d); break;
     case SC_INSERT: d->status ^= ST_OVERWRITE; break;
     default: break;
@@ -475,7 +487,7 @@
     EditData* d = Data(hwnd);
     *handled = true;
     switch (message) {
-    case MSG_KEYDOWN: KeyDown(hwnd, static_cast<int>(wParam & 0xFFFF)); return 0;
+    case MSG_KEYDOWN: KeyDown(hwnd, static_cast<int>(wParam & 0xFFFF), lParam); return 0;
     case MSG_CHAR: Type(hwnd, wParam); return 0;
     case MSG_ERASEBKGND:
         return EraseBkgndTwoToneCaret(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<const Rect*>(lParam));
